The flow chart screen test claims that opening the screen rebuilds the special scenarios' unlock flags from the cleared bits, but it only checks that flag 60 reads 0, which it already does before the screen opens. A broken rebuild would go unnoticed. The tests should show that a leftover flag is dropped, that a cleared special scenario's flag is set, and that the chart's nodes follow.

The check on flag 60 in TheScreenOpensTheChartAndLeavesOnCancel cannot fail for the reason its comment gives. The case clears 001 and 002, opens the screen and expects GameFlagGet(60) to be 0. The fixture starts each case from zeroed progress records, and nothing in the lines before the opening sets flag 60. The flag is therefore 0 whether the screen rebuilds the special flags or leaves them alone, and the comment describes behaviour that the test does not exercise.

The rebuild has two directions. SyncSpecialNodeFlags is declared as deriving flags 59 to 65 from the cleared bits of their special nodes, with a flag set when a node carrying it is cleared. So a flag whose scenario is not cleared has to go, and a flag whose scenario is cleared has to appear. For the first direction, the existing case only needs flag 60 set before InitFlowChartScreen, because 005 is the node that carries it and 005 is not cleared. The expected value stays 0, but it now differs from the starting value. A leftover flag would also make the node count as open, so I check that the open grid does not show node 5.

The second direction needs a cleared special scenario, and I give it a case of its own. Adding 005 to the existing case would reverse the expectation there and lose the leftover check. Calling SyncSpecialNodeFlags directly would be shorter, but it would not show that the screen performs the rebuild before it builds its chart, and that is what the existing comment claims. The new case therefore goes through InitFlowChartScreen and waits for state 4, as the existing one does.

The new case puts two special nodes, 002 with flag 60 and 003 with flag 61, ahead of 004, all in column 1. It clears 001, 002 and 004 and sets only flag 61 beforehand, so both flags start with the wrong value. After the opening, flag 60 must be 1 and flag 61 must be 0. If the rebuild did not happen they would stay at 0 and 1, and both expectations would fail. In the existing case, flag 60 goes from 1 to 0 with the rebuild and stays 1 without it, whereas today it reads 0 either way.

The flags matter because the chart is laid out from them, so the new case also pins the visible result. The open grid must show node 1 and not node 2. GetNodeColumn adds the earlier nodes with a set flag at the same or a smaller column, so 004 must stand in column 2, which is its own column 1 plus one for 002. That column would also be 2 with only the leftover flag 61 set, so it catches both flags being set or neither, while the flag and grid checks catch the swapped state. I assert that the chart exists before reading its grid, so a screen that never opens fails the case instead of dereferencing null.

@@ -431,13 +431,16 @@
 TEST_F(FlowChartTest, TheScreenOpensTheChartAndLeavesOnCancel) {
     MainLine();
     Clear({"001", "002"});
+    GameFlagSet(60);         // left over: its special scenario 005 has not been cleared
     InitFlowChartScreen(1);  // from the intermission, but the benefit byte is clear
     for (int i = 0; i < 2000 && GetFlowChartScreenState() != 4; ++i) EXPECT_FALSE(ScreenFrame());
     ASSERT_EQ(GetFlowChartScreenState(), 4);
     ASSERT_NE(GetOpenFlowChart(), nullptr);
     EXPECT_EQ(GetOpenFlowChart()->mode, 0);
     EXPECT_EQ(GetOpenFlowChart()->cursor, 0);
-    EXPECT_EQ(GameFlagGet(60), 0);  // the special flags are rebuilt from the cleared bits
+    // The special flags are rebuilt from the cleared bits: the leftover one is gone, and its node with it.
+    EXPECT_EQ(GameFlagGet(60), 0);
+    EXPECT_FALSE(GetOpenFlowChart()->open.IsShown(5));
     GetInputManager().enabled = 1;
     GetInputManager().triggered = 1u << 1;  // Cancel
     EXPECT_FALSE(ScreenFrame());
@@ -447,6 +450,26 @@
     for (int i = 0; i < 60 && !ended; ++i) ended = ScreenFrame();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(IsFlowChartStartRequested());
+    DestroyFlowChartScreen();
+    StopScreenFade();
+}
+
+// Both flags start out wrong: 002 is cleared without its flag, and 003 has its flag without being cleared.
+TEST_F(FlowChartTest, OpeningTheScreenRebuildsTheSpecialFlagsFromTheClearedScenarios) {
+    SetNodes({{"001", 0}, {"002", 1, -1, 2, 60}, {"003", 1, 1, 3, 61}, {"004", 1}});
+    SetRecords({{"001", 10}, {"002", 20, 1}, {"003", 30, 1}, {"004", 40}});
+    Clear({"001", "002", "004"});
+    GameFlagSet(61);
+    InitFlowChartScreen(0);
+    for (int i = 0; i < 2000 && GetFlowChartScreenState() != 4; ++i) EXPECT_FALSE(ScreenFrame());
+    ASSERT_EQ(GetFlowChartScreenState(), 4);
+    EXPECT_EQ(GameFlagGet(60), 1);
+    EXPECT_EQ(GameFlagGet(61), 0);
+    // The chart is built from the rebuilt flags: 002 is shown, 003 is not, and only 002 pushes 004 right.
+    ASSERT_NE(GetOpenFlowChart(), nullptr);
+    EXPECT_TRUE(GetOpenFlowChart()->open.IsShown(1));
+    EXPECT_FALSE(GetOpenFlowChart()->open.IsShown(2));
+    EXPECT_EQ(GetNodeColumn(3), 2);
     DestroyFlowChartScreen();
     StopScreenFade();
 }
